The JSON report of a setup run lists its actions but gives no totals. A script that wants to know whether a run, or a dry run, creates, updates or removes anything must walk the list and tally the outcomes itself. The report should also state how many actions had each outcome, including outcomes that did not occur, while the existing fields keep their names, values and order.

`plan_to_json` returns an object with three keys: `agent`, `dry_run` and `actions`. None of them summarises the outcome. The most common question after a dry run is whether a real run would change anything, and today a reader can answer it only by going through `actions` and comparing the outcome of each one. The data for a total is already in `plan.actions`, because every `SetupAction` has a `change` member, so the report can give the answer without any new input.

I will add a fourth key, `counts`, holding an object with one number per `SetupChange`. A single boolean such as "something changed" would be shorter, but it would force a decision about which outcomes count as a change, and it would not separate a created file from a removed one. Four numbers leave that decision to the reader. The key names come from `change_name`, so the words are not spelled a second time in the counting code.

All four outcomes are present even when their count is zero. A script can then read `update` directly without testing for the key first. A plan without actions gives an empty `actions` array and four zeros. An action that carries a `kept_for` value gets no special treatment and is counted under its own `change`. `Removed` is also counted as it is recorded: the header says that a missing file counts as deleted, so the removed number may include files that were already absent. The counts summarise the recorded outcomes and do not inspect the disk.

Take a dry run for an agent named `demo` with one `Update` and two `Unchanged` actions. The present return value has `agent` as `demo`, `dry_run` as true and the three entries in `actions`, and then it ends. With the new key, the same object ends with `counts` equal to `{"create":0,"update":1,"unchanged":2,"removed":0}`. If all three actions were `Unchanged`, `update` would be 0 and `unchanged` would be 3, which tells a script at once that nothing needs doing.

The new key goes last, so the three existing keys keep their order in the `ordered_json` output. The setup command prints this value as it is, so the counts reach its JSON output without further work, and the existing plan test reads `actions` by key, which the addition does not disturb. Any check that compares the complete output as one string would notice the fourth key, and that still has to be checked. A new test should pin down the dumped `counts` for a plan with mixed outcomes and for an empty plan, since those two cases fix the key order, the zeros and the tally. The list of outcomes in the helper is written by hand, so a future enumerator of `SetupChange` has to be added there too, and I will say so in its comment.

@@ -207,6 +207,27 @@
   return suffix;
 }
 
+namespace {
+
+// How many actions ended in each way, under the names change_name gives. Every outcome has its
+// key, also at zero, so a reader of the JSON can take a number without testing for its presence.
+// The outcomes are counted as they were recorded: a file that was already missing when it was to
+// be removed is one of the removed.
+ordered_json change_counts(const std::vector<SetupAction>& actions) {
+  auto counts = ordered_json::object();
+  // A new enumerator of SetupChange has to be added to this list as well; the order here is the
+  // order of the keys.
+  for (const SetupChange change :
+       {SetupChange::Create, SetupChange::Update, SetupChange::Unchanged, SetupChange::Removed}) {
+    counts[std::string(change_name(change))] =
+        std::count_if(actions.begin(), actions.end(),
+                      [change](const SetupAction& action) { return action.change == change; });
+  }
+  return counts;
+}
+
+}  // namespace
+
 ordered_json plan_to_json(const SetupPlan& plan) {
   // Created as an array up front, so that a plan without actions is reported as [] and not as
   // null.
@@ -223,7 +244,11 @@
   }
   // Each inner pair starts with a string, which makes the library build an object and not an array
   // of arrays. ordered_json keeps the keys in the order given here.
-  return ordered_json{{"agent", plan.agent}, {"dry_run", plan.dry_run}, {"actions", std::move(actions)}};
+  // The counts come last, after the list they sum up.
+  return ordered_json{{"agent", plan.agent},
+                      {"dry_run", plan.dry_run},
+                      {"actions", std::move(actions)},
+                      {"counts", change_counts(plan.actions)}};
 }
 
 // write_planned_file has a shorter message of its own, because it is not told which agent a path
